The large-script cases in the script loading tests spend much of their preparation on writing input files. The text of a script of up to 32 MB is put together in memory one register at a time. The same 8 MB and 32 MB scripts are also produced again for the second dialog, although their content does not differ. Please make this preparation cheaper in time and memory. The scripts must keep their sizes, descriptions and register counts, and both dialogs must still be checked against both sizes as strictly as today.

The expensive part of these tests that the test code itself controls is `largeScript`. It reserves a `QByteArray` for the whole script, appends a 71-byte register entry `count` times, and hands the result to `QFile::write` in one piece. The loop over the sizes 8 and 32 calls it inside the loop over the dialogs, so each file is built and written once per dialog, under the same name and with the same bytes.

With real values, `megabytes` = 8 gives a `count` of 8388608 / 71 = 118149, and 32 gives 472597. One pass over the two sizes therefore makes 590746 appends, and two dialogs make 1181492 appends and write about 80 MB. While the 32 MB script is being built, its whole text is also held in memory. None of this tests anything, because the measurement by `WindowLateness` starts only after the file has been written.

There are two independent savings. The first is to write the registers in blocks. I repeat the entry 4096 times once, which gives a block of 290816 bytes, and write that block as often as needed, with a shorter last piece. For 8 MB that is 29 writes, the last one carrying the 118149 - 28 * 4096 = 3461 remaining registers. For 32 MB it is 116 writes. The text never exists in memory as a whole, and the append per register is gone. The second saving is to produce both scripts once, before the loop over the dialogs, which halves the amount written to about 40 MB.

I considered calling `entry.repeated(count)` and keeping the single write. That would remove the slow loop in one line, but it would still allocate the full 32 MB just to copy it into a file. Writing blocks costs only a few more lines and bounds the memory. I also considered letting `largeScript` remember the files it has already written, but a hidden cache keyed by size would ignore the description argument. Two scripts created openly at the top of the test are easier to follow.

Creating both files up front breaks one thing: `m_count` holds the register count of the script written last. With both scripts written before the first dialog opens, it would be 472597 while the 8 MB script is being checked, and the comparison with the number of `Register` elements would fail. The count therefore has to travel with its script. I let `largeScript` return a small `LargeScript` with the path, the description and the number of registers, and `m_count` goes away. The test that lets a reading go needs only the path of its 16 MB script, so it takes that member.

The bytes of each file have to stay as they are. The opening line with the description and the closing `</Script>` are written around the blocks, and the last piece is cut at `std::min(left, kBlockEntries)` entries, always a whole multiple of the entry size, so no register is split. A `count` that is an exact multiple of 4096 ends with a full block and no empty write, because the loop stops when `left` reaches 0. `std::min` calls for `<algorithm>`, which I include directly.

Sharing the files between the dialogs relies on a dialog only reading the file it is given. That is probably so, since the chosen script is loaded for display and for a run, and this test starts no run. If a dialog did alter the file, the description or register count check for the second dialog would probably expose it, which the present rewriting would hide.

The existing checks already pin down what matters, and all of them stay. For each dialog and each size, the description must read "8 MB" or "32 MB", and the number of `Register` children must equal the count of that very script, 118149 or 472597. A mistake in the last block would show up there as a wrong count. The trace message now carries the script's description instead of the bare number, so a failure still names the size.

@@ -1,6 +1,7 @@
 // A script chosen in the script dialogs (coupler and terminal) is read and parsed beside the window:
 // the window answers while a large one is read, its progress is shown, Start waits for it, and
 // another choice or the window's end lets a reading go.
+#include <algorithm>
 #include <functional>
 
 #include <QLineEdit>
@@ -21,22 +22,30 @@
 
 class ScriptLoad : public ScriptTest {
 protected:
-    // A terminal script of about the given megabytes: a description and registers.
-    QString largeScript(int megabytes, const QString& description)
+    // A large script in the temporary folder, and what a dialog shows of it.
+    struct LargeScript {
+        QString path;
+        QString description;
+        qsizetype registers = 0;
+    };
+
+    // Writes a terminal script of about the given megabytes: a description and registers. The
+    // registers are written in blocks, so the text never stands in memory whole.
+    LargeScript largeScript(int megabytes, const QString& description)
     {
+        constexpr qsizetype kBlockEntries = 4096;
         const QByteArray entry = "<Register><Offset>40</Offset><Value>1</Value><Desc>d</Desc></Register>\n";
         const qsizetype count = qsizetype(megabytes) * 1024 * 1024 / entry.size();
-        QByteArray text = "<Script><Desc>" + description.toUtf8() + "</Desc>\n";
-        text.reserve(text.size() + count * entry.size() + 16);
-        for (qsizetype i = 0; i < count; ++i)
-            text += entry;
-        text += "</Script>\n";
+        const QByteArray head = "<Script><Desc>" + description.toUtf8() + "</Desc>\n";
+        const QByteArray block = entry.repeated(kBlockEntries);
         const QString path = m_dir.path() + QStringLiteral("/large%1.xml").arg(megabytes);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        m_count = count;
-        return path;
+        f.write(head);
+        for (qsizetype left = count; left > 0; left -= kBlockEntries)
+            f.write(block.constData(), std::min(left, kBlockEntries) * entry.size());
+        f.write("</Script>\n");
+        return {path, description, count};
     }
 
     // Waits until no reading is left on the program's pool, and for what it hands the window.
@@ -46,8 +55,6 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-
-    qsizetype m_count = 0;
 };
 
 } // namespace
@@ -58,6 +65,9 @@
 TEST_F(ScriptLoad, ALargeScriptIsReadWhileTheWindowAnswers)
 {
     demoStation();
+    // Written once: both dialogs read the same files.
+    const std::vector<LargeScript> scripts = {largeScript(8, QStringLiteral("8 MB")),
+                                              largeScript(32, QStringLiteral("32 MB"))};
     const std::vector<Dialog> dialogs = bothDialogs();
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.name);
@@ -67,9 +77,9 @@
         auto* description = control<QPlainTextEdit>(QStringLiteral("txtDesc"));
         auto* start = control<QPushButton>(QStringLiteral("cmdScriptStart"));
         ASSERT_TRUE(progress && description && start);
-        for (const int megabytes : {8, 32}) {
-            SCOPED_TRACE(megabytes);
-            m_paths.push_back(largeScript(megabytes, QStringLiteral("%1 MB").arg(megabytes)));
+        for (const auto& script : scripts) {
+            SCOPED_TRACE(script.description.toStdString());
+            m_paths.push_back(script.path);
             bool shown = false;
             bool startWaited = true;
             test::WindowLateness lateness;
@@ -88,8 +98,8 @@
             EXPECT_TRUE(startWaited) << "Start waits for the script";
             EXPECT_FALSE(progress->isVisible());
             EXPECT_TRUE(description->isVisible() && start->isEnabled());
-            EXPECT_EQ(description->toPlainText(), QStringLiteral("%1 MB").arg(megabytes));
-            EXPECT_EQ(qsizetype(w->scriptNode().childElements(QStringLiteral("Register")).size()), m_count);
+            EXPECT_EQ(description->toPlainText(), script.description);
+            EXPECT_EQ(qsizetype(w->scriptNode().childElements(QStringLiteral("Register")).size()), script.registers);
         }
     }
 }
@@ -100,7 +110,7 @@
 TEST_F(ScriptLoad, AnotherChoiceOrTheWindowsEndLetsAReadingGo)
 {
     demoStation();
-    const QString large = largeScript(16, QStringLiteral("large"));
+    const QString large = largeScript(16, QStringLiteral("large")).path;
     const QString small = scriptFile(QStringLiteral("<Script><Desc>small</Desc><Register><Offset>40</Offset>"
                                                     "<Value>5</Value></Register></Script>"),
                                      QStringLiteral("small.xml"));
